The closest-point fuzz target checks a mesh against the plain loop for only one point, and its triangles are unrelated to each other. Distances therefore rarely tie or reach zero, although real surfaces share edges and vertices. The public mesh queries are never called either. Each mesh should also be asked about points lying on it, triangles with shared edges should be covered, and the public queries should face the same bit-exact comparison as the compiled paths. A failure should show the answer that was actually wrong. Saved inputs must decode as before.

The mesh half of this target is weaker than its comment suggests. `check_mesh` receives the decoded triangles and a single point `p`, computes the loop's answers for `p`, and compares the compiled paths with them. However many triangles the input holds, they are asked about that one point.

A mesh query can go wrong in two places that a single triangle does not have: choosing between triangles at the same distance, and skipping triangles that cannot win. The loop keeps the first of equal distances, because it replaces `nearest` only when `d` is smaller or when `nearest` holds a NaN distance and `d` is a number. A vector path must reproduce that rule across its lanes, and a prepared mesh probably has to reproduce it across whatever structure it searches. Neither is under pressure unless ties happen.

With the present decoding they rarely do. Every triangle takes nine fresh coordinates from the input, so two triangles share an edge only if the fuzzer happens to repeat the same bytes at the right offset. The point is independent too, so it seldom lies on a triangle, and the zero distance that makes several neighbours equally near is uncommon.

A small example shows it. Take the triangles (0,0,0), (4,0,0), (0,4,0) and (10,0,0), (14,0,0), (10,4,0), with `p` at (1,1,3). Today the loop finds (1,1,0) at squared distance 9 and (10,1,0) at squared distance 90. There is one clear winner, and any sensible selection picks index 0.

I want the same bytes to raise the hard cases as well. The first step is to take query points from the mesh itself. `queries_of` starts with `p` and then adds, for a few triangles spread over the mesh, the vertex `b`, the middle of the edge from `b` to `c`, and a point inside the face. With `probed_triangles` at 4, the step through the mesh gives at most four such triangles, so a mesh is asked about at most thirteen points.

The second step is to give those points neighbours to tie with. `strip_of` lists the vertices in order and makes a triangle of every three consecutive ones, so each triangle shares an edge with the next. For the example, the six vertices give four triangles, the first two being (0,0,0), (4,0,0), (0,4,0) and (4,0,0), (0,4,0), (10,0,0). The edge middle (2,2,0) lies on both and `closest_point` returns it exactly from each, so both squared distances are 0 and the loop answers index 0. A path that kept the later of two equals would now be caught.

I considered spending a bit of `mode` on a connected layout, or reading the extra points from the input. Either would change what existing inputs decode to, and a saved corpus would lose the cases it was kept for. Deriving the strip and the points from values already decoded leaves the reads alone, and each old input simply checks more. An input of one triangle gets no strip, since its strip would be the same triangle again.

The derived points need care with extreme raw values. `halfway` multiplies each operand by 0.5 before adding, so two large finite coordinates do not overflow on the way to their middle. Infinities and NaN may still reach a query, and that is welcome: the comparison already accepts any NaN for any NaN, and the loop computes its answer from the same point.

I do not want to run the tolerance check in `check_finite` on the new points. Its allowance is an estimate of rounding error, and interior points of very thin triangles are where such an estimate is most delicate. The mesh comparison has no tolerance: the mesh header promises the loop's answer to the bit for any mesh and point, so extra queries ask only for what is already promised.

The public functions belong in the same comparison. At present the mesh is handed only to `detail::closest_points` and `detail::closest_point_on_mesh` with an explicit `path`, so the entry points that programs use, which choose a path themselves, are not exercised here. `check_query` calls `brindlecot::math::closest_points` and `brindlecot::math::closest_point_on_mesh` on both the triangles and the prepared mesh before it goes through the paths.

The reports also need repair. One condition covers `points[i]` and `prepared_points[i]`, but the message always describes `points[i]`. If only the prepared answer is wrong, the text prints the correct value as the faulty one. The nearest-triangle message names the loop's index but neither the point nor the answer received. With many points per mesh, that would leave a failure hard to reproduce by hand, because the point no longer has to be the decoded `p`.

So I put the comparison in `check_answers`, which takes one set of points, one hit and a name for the way they were asked for. The name tells the public queries, a path and its prepared form apart, and the hit is printed beside the loop's own. The output vectors stay freshly constructed for each call rather than reused: a path that failed to write an element could otherwise inherit the right value from the previous one, and the check would pass for the wrong reason.

Cost is the main thing to keep in bounds, since a slow target explores less. The prepared mesh is built once in `check_mesh` and shared by its queries, and the loop's answers are computed once per point in `plain_loop`. The limit of 70 triangles gets a name, `most_triangles`, and applies to the strip too. A mesh of n triangles gives 3n - 2 strip triangles, so the cap is reached exactly at 24, and larger meshes get a strip over their first 72 vertices. The largest inputs will still run noticeably slower, which I accept for what they cover.

What these checks should pin down is that, for each query point, every way of asking returns the loop's points, index and squared distance, with ties going to the lowest index and a NaN distance winning only when all of them are NaN. The strip supplies ties at shared vertices and edges, and the decoded mesh still supplies unrelated triangles. The comment at the top of the file has to describe this wider scope, because it currently speaks only of the compiled paths.

@@ -10,8 +10,11 @@
 // for every finite p whose difference from a does not overflow.
 //
 // The bytes after the first triangle and point make more triangles: with the first,
-// a mesh that every compiled mesh path this CPU runs must answer as a plain loop over
-// Triangle::closest_point does, to the bit (any NaN matching any NaN).
+// a mesh that the public queries and every compiled mesh path this CPU runs must answer
+// as a plain loop over Triangle::closest_point does, to the bit (any NaN matching any
+// NaN). It is asked about p and about points of its own triangles, where distances are
+// zero or nearly so. A strip over the mesh's vertices, whose neighbours share an edge and
+// so tie, is held to the same.
 
 #include "bits.hpp"
 #include "fuzz_target.hpp"
@@ -24,12 +27,15 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using brindlecot::fuzz::InputBytes;
 using brindlecot::fuzz::property_broken;
+using brindlecot::math::MeshHit;
+using brindlecot::math::PreparedMesh;
 using brindlecot::math::Triangle;
 using brindlecot::math::Vector3;
 using brindlecot::test_support::all_nan;
@@ -114,6 +120,11 @@
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
+// The middle of u and v, halved before the sum so that finite coordinates stay finite.
+Vector3 halfway(const Vector3& u, const Vector3& v) {
+    return u * 0.5f + v * 0.5f;
+}
+
 // Whether every coordinate of p - a stays finite in single precision.
 bool no_overflow(const Vector3& p, const Vector3& a) {
     constexpr double limit = 0x1p127;
@@ -124,6 +135,18 @@
 std::string describe(const Triangle& t, const Vector3& p, const Vector3& got) {
     std::ostringstream out;
     out << t << ", p " << p << ": got " << got;
+    return out.str();
+}
+
+std::string describe(const Vector3& p, const std::optional<MeshHit>& got, const MeshHit& wanted) {
+    std::ostringstream out;
+    out << "p " << p << ": got ";
+    if (got) {
+        out << *got;
+    } else {
+        out << "none";
+    }
+    out << ", the loop gives " << wanted;
     return out.str();
 }
 
@@ -173,21 +196,90 @@
     }
 }
 
-// Every compiled mesh path against the plain loop.
-void check_mesh(const std::vector<Triangle>& mesh, const Vector3& p) {
-    using brindlecot::math::MeshHit;
+// The most triangles of a mesh, and of how many of them it is asked about points.
+constexpr std::size_t most_triangles = 70;
+constexpr std::size_t probed_triangles = 4;
+
+// The triangles over every three consecutive vertices of the mesh, up to the limit: each
+// shares an edge with the next, as the triangles of a surface do.
+std::vector<Triangle> strip_of(const std::vector<Triangle>& mesh) {
+    std::vector<Vector3> vertices;
+    for (const Triangle& t : mesh) {
+        vertices.insert(vertices.end(), {t.a, t.b, t.c});
+    }
+    std::vector<Triangle> strip;
+    for (std::size_t i = 2; i < vertices.size() && strip.size() < most_triangles; ++i) {
+        strip.push_back({vertices[i - 2], vertices[i - 1], vertices[i]});
+    }
+    return strip;
+}
+
+// The points a mesh is asked about: p, then a corner, the middle of an edge and a point
+// inside the face of a few triangles spread over the mesh.
+std::vector<Vector3> queries_of(const std::vector<Triangle>& mesh, const Vector3& p) {
+    std::vector<Vector3> queries{p};
+    const std::size_t step = mesh.size() / probed_triangles + 1;
+    for (std::size_t i = 0; i < mesh.size(); i += step) {
+        const Triangle& t = mesh[i];
+        queries.push_back(t.b);
+        queries.push_back(halfway(t.b, t.c));
+        queries.push_back(halfway(halfway(t.a, t.b), t.c));
+    }
+    return queries;
+}
+
+// What the plain loop over Triangle::closest_point answers for one point.
+struct LoopAnswers {
+    std::vector<Vector3> points;
+    MeshHit nearest;
+};
+
+LoopAnswers plain_loop(const std::vector<Triangle>& mesh, const Vector3& p) {
+    LoopAnswers loop;
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        const Vector3 point = mesh[i].closest_point(p);
+        const float d = length_squared(point - p);
+        loop.points.push_back(point);
+        if (i == 0 || d < loop.nearest.distance_squared ||
+            (std::isnan(loop.nearest.distance_squared) && !std::isnan(d))) {
+            loop.nearest = MeshHit{i, point, d};
+        }
+    }
+    return loop;
+}
+
+// The answers for p of one way of asking, named by `asked`, against the plain loop's.
+void check_answers(const std::string& asked, const std::vector<Triangle>& mesh, const Vector3& p,
+                   const LoopAnswers& loop, const std::vector<Vector3>& points,
+                   const std::optional<MeshHit>& hit) {
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        if (!same_bits_or_both_nan(points[i], loop.points[i])) {
+            property_broken(asked + ": closest_points[" + std::to_string(i) +
+                            "] differs from the triangle's: " + describe(mesh[i], p, points[i]));
+        }
+    }
+    if (!hit || hit->index != loop.nearest.index ||
+        !same_bits_or_both_nan(hit->point, loop.nearest.point) ||
+        !same_bits_or_both_nan(hit->distance_squared, loop.nearest.distance_squared)) {
+        property_broken(asked + ": the nearest of " + std::to_string(mesh.size()) +
+                        " triangles is not the loop's: " + describe(p, hit, loop.nearest));
+    }
+}
+
+// The public queries and every compiled mesh path against the plain loop, for one point.
+// Each call writes to a vector of its own, so that an element left unwritten shows.
+void check_query(const std::vector<Triangle>& mesh, const PreparedMesh& prepared,
+                 const Vector3& p) {
     namespace detail = brindlecot::math::detail;
-    std::vector<Vector3> expected;
-    std::optional<MeshHit> nearest;
-    for (std::size_t i = 0; i < mesh.size(); ++i) {
-        expected.push_back(mesh[i].closest_point(p));
-        const float d = length_squared(expected[i] - p);
-        if (!nearest || d < nearest->distance_squared ||
-            (std::isnan(nearest->distance_squared) && !std::isnan(d))) {
-            nearest = MeshHit{i, expected[i], d};
-        }
-    }
-    const brindlecot::math::PreparedMesh prepared(mesh);
+    const LoopAnswers loop = plain_loop(mesh, p);
+    std::vector<Vector3> public_points(mesh.size());
+    brindlecot::math::closest_points(mesh, p, public_points);
+    check_answers("public", mesh, p, loop, public_points,
+                  brindlecot::math::closest_point_on_mesh(mesh, p));
+    std::vector<Vector3> public_prepared_points(mesh.size());
+    brindlecot::math::closest_points(prepared, p, public_prepared_points);
+    check_answers("public, prepared", mesh, p, loop, public_prepared_points,
+                  brindlecot::math::closest_point_on_mesh(prepared, p));
     for (const detail::Path& path : detail::compiled_paths()) {
         if (!path.supported()) {
             continue;
@@ -197,25 +289,17 @@
         detail::closest_points(path, mesh, p, points);
         std::vector<Vector3> prepared_points(mesh.size());
         detail::closest_points(path, prepared, p, prepared_points);
-        for (std::size_t i = 0; i < mesh.size(); ++i) {
-            if (!same_bits_or_both_nan(points[i], expected[i]) ||
-                !same_bits_or_both_nan(prepared_points[i], expected[i])) {
-                property_broken(
-                    name + ": closest_points[" + std::to_string(i) +
-                    "] differs from the triangle's: " + describe(mesh[i], p, points[i]));
-            }
-        }
-        for (const std::optional<MeshHit>& hit :
-             {detail::closest_point_on_mesh(path, mesh, p),
-              detail::closest_point_on_mesh(path, prepared, p)}) {
-            if (!hit || hit->index != nearest->index ||
-                !same_bits_or_both_nan(hit->point, nearest->point) ||
-                !same_bits_or_both_nan(hit->distance_squared, nearest->distance_squared)) {
-                property_broken(name + ": the nearest of " + std::to_string(mesh.size()) +
-                                " triangles is not the loop's triangle " +
-                                std::to_string(nearest->index));
-            }
-        }
+        check_answers(name, mesh, p, loop, points, detail::closest_point_on_mesh(path, mesh, p));
+        check_answers(name + ", prepared", mesh, p, loop, prepared_points,
+                      detail::closest_point_on_mesh(path, prepared, p));
+    }
+}
+
+// A mesh, as given and prepared once, asked about p and about points of its triangles.
+void check_mesh(const std::vector<Triangle>& mesh, const Vector3& p) {
+    const PreparedMesh prepared(mesh);
+    for (const Vector3& query : queries_of(mesh, p)) {
+        check_query(mesh, prepared, query);
     }
 }
 
@@ -254,10 +338,13 @@
     }
 
     std::vector<Triangle> mesh{t};
-    while (!input.empty() && mesh.size() < 70) {
+    while (!input.empty() && mesh.size() < most_triangles) {
         mesh.push_back({take_point(input, raw, exponent), take_point(input, raw, exponent),
                         take_point(input, raw, exponent)});
     }
     check_mesh(mesh, p);
+    if (mesh.size() > 1) {  // a single triangle is its own strip
+        check_mesh(strip_of(mesh), p);
+    }
     return 0;
 }
